The plot controller tests barely check which points the curves hold. The small-series case looks at the first and last samples, the 400-point poll checks only the axis, and a refresh after ignored calls checks only a count. A curve showing the wrong part of a series, or a stale one, would pass.

Compare every drawn point with the expected one in these cases and after a zoomed refresh. Also cover successive polls around a full window, ignored calls once something is drawn, and switching to another or shorter series. A failure should say which point differs.

The controller's main job on each update is to copy the shown series into the curves, and the tests touch that only lightly. The three-point case checks `dataSize()`, `sample(0)` and `sample(2)`. The middle point is never read, so a curve holding (16, 99) instead of (16, 20) passes today.

The 400-point poll is weaker still. It fills the series with `Repeat(5, 400)` and `Repeat(6, 400)` and then checks that the scale draw is the same and that the x axis runs from 115 to 415. It never looks at a curve. If the controller moved the axis correctly but drew the oldest 300 points instead of the newest, this test would stay green.

Adding a curve check there is not enough on its own, because all 400 values are equal. A curve with the right x values and y values taken from the wrong place would look perfect. The input therefore has to count up, so that each point has its own value. With values 1 to 400 starting at x 15, the newest 300 points run from (115, 101) to (414, 400), and any displacement changes both coordinates.

I want the comparison in one place, and I want it to return text rather than call `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from the helper, so the test function carries on after the failure, and the reported line is the helper's. A function that describes the first difference, or returns an empty string, lets each test compare the result with `QString()`. The failure then lands on the right line and its text names the point.

For the wrong-window example, the present checks on the bounds 115 and 415 both pass. With the new comparison the same fault gives "point 0 is (15, 1), expected (115, 101)". If the points agree but one list is longer, the text gives both counts. I print 17 significant digits because the comparison is exact, and a shorter form could show two different doubles as the same number.

Exact comparison is safe here. The series helper states that with `min_show` 1 every sample becomes a shown point carrying its own values at `orgPts` plus its index, and I use whole numbers for the values I write down. Where the expected points come from the series arrays, both sides are the same doubles, one copied from the other.

There are two sources for the expected points, and I need both. Literal points catch a fault shared by the series and the curve, so I use them where the contents are settled. For the zoomed refresh the values are averaged and smoothed, and recomputing that in this test would duplicate the series code. There I compare with `m_pShowSec` and `m_pShowValue1` over `m_ShowCount`, after checking that the count is above zero so that two empty lists cannot pass.

The three-point test also shows that curves keep copies, but it overwrites only one entry of `m_pShowValue1` and reads back one sample of the first curve. The time array and the second value array could be shared without the test noticing. I overwrite all three arrays and repeat the whole comparison over all curves. The same rows also run with the refresh flag set, since the rule about which curves are fed should not depend on how the update was asked for.

The test for ignored calls relies, as its comment says, on an empty first curve to detect a redraw. That has a blind spot: a call that wrongly cleared the curves would leave them just as empty as a call that did nothing. I keep that test and add one that draws four points first and then puts six different ones into the series. After each ignored call both curves must still hold the original four, so drawing and clearing are both detected.

That new test needs a closing step too. A last refresh with valid input must draw the six waiting points. Without it, a controller that never draws a second time would pass every check before it.

Consecutive polls deserve their own case, because a live plot is updated that way and the window begins to move when it fills up. I start at 298 points and add one per poll up to 303, which crosses the 300-point boundary. At every step both curves must equal the series' shown points, and the last point must be the sample just added: for n = 301 that is (315, 301) on the first curve and (315, 801) on the second.

In this loop I do not write down the first visible x for the steps above 300. The window presumably slides by one point at a time, but that is a property of the series, not of the controller. The 400-point case fixes the start of the window with literal points, where the axis check already gives 115.

Replacement is the remaining case: going from five points to two, back again, then giving channel 0 the shorter store, and finally refilling a store with fewer points. Leftover points from the longer series would show up as a wrong count. I use a single curve there, because what a second curve should show on channel 1 is not something I want this test to decide.

Apart from the tests, little has to move. The existing size and sample checks are absorbed by the full comparison, which covers the same points and more, and the axis, title and base-time checks stay. One thing still to be checked is the memory use of the case with two stores, since each series has a large fixed capacity, but one further store should probably not matter.

@@ -1,5 +1,6 @@
-// The plot controller on a real QwtPlot: one-time setup, curves, y ranges and bands, what a poll
-// update and a refresh change, axis titles and releasing the items.
+// The plot controller on a real QwtPlot: one-time setup, curves and the points they hold after
+// each update, y ranges and bands, what a poll update and a refresh change, axis titles and
+// releasing the items.
 #include "gbackground.h"
 #include "gqwtplot.h"
 #include "gqwtplotpicker.h"
@@ -8,6 +9,7 @@
 #include "platformtime.h"
 #include "seriesfill.h"
 
+#include <QPointF>
 #include <QTranslator>
 #include <QtTest>
 #include <memory>
@@ -54,6 +56,52 @@
     return QVector<double>(n, v);
 }
 
+// Returns n values that count up by 1 from first. Every point of such a series differs from its
+// neighbours, so a curve that shows the wrong part of it is noticed.
+QVector<double> CountUp(double first, int n)
+{
+    QVector<double> values;
+    for (int i = 0; i < n; ++i)
+        values.append(first + i);
+    return values;
+}
+
+// Returns the n points a CountUp series gives at one sample per second: x and y both rise by 1
+// from the first point (x, y).
+QVector<QPointF> ConsecutivePoints(double x, double y, int n)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < n; ++i)
+        points.append(QPointF(x + i, y + i));
+    return points;
+}
+
+// Returns the shown points of a series; values is one of its two shown value arrays.
+QVector<QPointF> ShownPoints(const _SRealData* series, const double* values)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < series->m_ShowCount; ++i)
+        points.append(QPointF(series->m_pShowSec[i], values[i]));
+    return points;
+}
+
+// Describes the first point in which drawn departs from expected, or the two counts when one is
+// only longer. Empty when both are the same. The comparison is exact: curves hold plain copies.
+QString FirstDifference(const QVector<QPointF>& drawn, const QVector<QPointF>& expected)
+{
+    auto text = [](const QPointF& p) {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+    };
+    for (int i = 0; i < qMin(drawn.size(), expected.size()); ++i) {
+        if (drawn[i].x() != expected[i].x() || drawn[i].y() != expected[i].y())
+            return QStringLiteral("point %1 is ").arg(i) + text(drawn[i]) + QStringLiteral(", expected ")
+                + text(expected[i]);
+    }
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 points, expected %2").arg(drawn.size()).arg(expected.size());
+    return {};
+}
+
 } // namespace
 
 // Gives each test function a fresh plot and controller through Setup; cleanup destroys the
@@ -88,6 +136,16 @@
     }
 
     QString Title(int axis) const { return mPlot->axisTitle(axis).text(); }
+
+    // Returns the points the curve holds now, as copies that a later update cannot change.
+    QVector<QPointF> Drawn(int curve) const
+    {
+        const QwtPlotCurve* c = mCtl->mCurves[curve];
+        QVector<QPointF> points;
+        for (int i = 0; i < int(c->dataSize()); ++i)
+            points.append(c->sample(i));
+        return points;
+    }
 
     // Returns null when the bottom axis draw is not a GTimeScaleDraw. Tests use the pointer both
     // for presence and to see whether a call replaced it.
@@ -282,43 +340,62 @@
     {
         QTest::addColumn<int>("curveCount");
         QTest::addColumn<int>("fedCurves");
-        QTest::newRow("no series count: the single curve") << 0 << 1;
-        QTest::newRow("one curve") << 1 << 1;
-        QTest::newRow("two curves") << 2 << 2;
-        QTest::newRow("three curves: only the first") << 3 << 1;
-    }
-
-    // Feeds three points from offset 15 through channel 0 as a poll update (last argument false).
-    // Fed curves get x 15, 16, 17, so sample 2 lies at x 17 = 15 + 2.
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("no series count: the single curve") << 0 << 1 << false;
+        QTest::newRow("one curve") << 1 << 1 << false;
+        QTest::newRow("two curves") << 2 << 2 << false;
+        QTest::newRow("three curves: only the first") << 3 << 1 << false;
+        QTest::newRow("refresh, no series count: the single curve") << 0 << 1 << true;
+        QTest::newRow("refresh, one curve") << 1 << 1 << true;
+        QTest::newRow("refresh, two curves") << 2 << 2 << true;
+        QTest::newRow("refresh, three curves: only the first") << 3 << 1 << true;
+    }
+
+    // Feeds three points from offset 15 through channel 0, as a poll update or as a refresh. Fed
+    // curves get x 15, 16, 17 with their own values; the others stay empty.
     void curvesReceiveTheShownPoints()
     {
         QFETCH(int, curveCount);
         QFETCH(int, fedCurves);
+        QFETCH(bool, refresh);
         Setup(curveCount);
         GRecordChannel channels[2];
         GRecordDataPro store;
         store.m_StartTime = kStart;
         channels[0].m_pCurrent = &store;
-        FillSeries(store.m_pRealData, {10, 20, 30}, {11, 21, 31}, 15);
-
-        mCtl->ShowRealData(channels, 0, 0, false);
-        for (int i = 0; i < mCtl->mCurves.size(); ++i) {
-            const QwtPlotCurve* c = mCtl->mCurves[i];
-            QCOMPARE(int(c->dataSize()), i < fedCurves ? 3 : 0);
-            if (i < fedCurves) {
-                QCOMPARE(c->sample(2), QPointF(17, i == 0 ? 30 : 31));
-                QCOMPARE(c->sample(0), QPointF(15, i == 0 ? 10 : 11));
+        _SRealData* series = store.m_pRealData;
+        FillSeries(series, {10, 20, 30}, {11, 21, 31}, 15);
+        const QVector<QPointF> expected[] = {
+            {QPointF(15, 10), QPointF(16, 20), QPointF(17, 30)},
+            {QPointF(15, 11), QPointF(16, 21), QPointF(17, 31)},
+        };
+        // Names the first curve that does not hold what it should; empty when all do.
+        auto wrongCurve = [&]() -> QString {
+            for (int i = 0; i < mCtl->mCurves.size(); ++i) {
+                const QString difference =
+                    FirstDifference(Drawn(i), i < fedCurves ? expected[i] : QVector<QPointF>());
+                if (!difference.isEmpty())
+                    return QStringLiteral("curve %1: ").arg(i) + difference;
             }
+            return {};
+        };
+
+        mCtl->ShowRealData(channels, 0, 0, refresh);
+        QCOMPARE(mCtl->mCurves.size(), qMax(curveCount, 1));
+        QCOMPARE(wrongCurve(), QString());
+
+        // the curves keep copies: overwriting the series after the draw must not reach them
+        for (int i = 0; i < 3; ++i) {
+            series->m_pShowValue1[i] = 99;
+            series->m_pShowValue2[i] = 99;
+            series->m_pShowSec[i] = 99;
         }
-        // the curves keep copies
-        store.m_pRealData->m_pShowValue1[0] = 99;
-        // Writing 99 into the series after the draw must not reach curve 0, whose first sample
-        // stays 10.
-        QCOMPARE(mCtl->mCurves[0]->sample(0).y(), 10.0);
+        QCOMPARE(wrongCurve(), QString());
     }
 
     // A sentinel y title, the empty first curve and the null title date together detect any
-    // redraw. The live flag makes a redraw also set the title date.
+    // redraw. The live flag makes a redraw also set the title date. An empty curve cannot tell
+    // whether a call cleared it; ignoredCallsKeepTheDrawnPoints looks at that.
     void showRealDataLeavesThePlotAloneWithoutInput()
     {
         Setup(2);
@@ -368,8 +445,54 @@
 
         mCtl->ShowRealData(channels, 0, 1, true); // a refresh redraws also without a new point
         QVERIFY(!untouched());
-        // The refresh draws both shown points.
-        QCOMPARE(int(mCtl->mCurves[0]->dataSize()), 2);
+        // The refresh draws both shown points, in both curves: the series was filled with the same
+        // values 1, 2 twice, from offset 0.
+        QCOMPARE(FirstDifference(Drawn(0), ConsecutivePoints(0, 1, 2)), QString());
+        QCOMPARE(FirstDifference(Drawn(1), ConsecutivePoints(0, 1, 2)), QString());
+    }
+
+    // Calls without usable input, made after a series has been drawn. Other points wait in the
+    // series meanwhile, so a call that draws and a call that clears the curves are both noticed.
+    void ignoredCallsKeepTheDrawnPoints()
+    {
+        Setup(2);
+        GRecordChannel channels[2]; // channel 1 shows no store
+        GRecordDataPro store;
+        channels[0].m_pCurrent = &store;
+        _SRealData* series = store.m_pRealData;
+        FillSeries(series, CountUp(1, 4), CountUp(11, 4), 15);
+        mCtl->ShowRealData(channels, 0, 0, false);
+        // Empty while both curves hold the four points drawn here.
+        auto change = [&] {
+            const QString first = FirstDifference(Drawn(0), ConsecutivePoints(15, 1, 4));
+            return first.isEmpty() ? FirstDifference(Drawn(1), ConsecutivePoints(15, 11, 4)) : first;
+        };
+        QCOMPARE(change(), QString());
+
+        FillSeries(series, CountUp(101, 6), CountUp(201, 6), 15);
+        mCtl->ShowRealData(nullptr, 0, 0, true);
+        QCOMPARE(change(), QString());
+        mCtl->ShowRealData(channels, 1, 0, true);
+        QCOMPARE(change(), QString());
+        mCtl->ShowRealData(channels, 2, 0, true);
+        QCOMPARE(change(), QString());
+        mCtl->ShowRealData(channels, -1, 0, true);
+        QCOMPARE(change(), QString());
+        for (double** a : {&series->m_pShowValue1, &series->m_pShowValue2, &series->m_pShowSec}) {
+            double* const array = *a;
+            *a = nullptr;
+            mCtl->ShowRealData(channels, 0, 0, true);
+            *a = array; // restored before the check, which may leave the function
+            QCOMPARE(change(), QString());
+        }
+        series->m_ShowChanged = 0; // a poll that completed no shown point
+        mCtl->ShowRealData(channels, 0, 0, false);
+        QCOMPARE(change(), QString());
+
+        // With usable input the waiting points replace the drawn ones.
+        mCtl->ShowRealData(channels, 0, 0, true);
+        QCOMPARE(FirstDifference(Drawn(0), ConsecutivePoints(15, 101, 6)), QString());
+        QCOMPARE(FirstDifference(Drawn(1), ConsecutivePoints(15, 201, 6)), QString());
     }
 
     // A poll update moves the x window to the newest points without replacing the time-scale draw.
@@ -381,7 +504,7 @@
         store.m_StartTime = kStart;
         channels[0].m_pCurrent = &store;
         // 400 points from offset 15 occupy x 15..414.
-        FillSeries(store.m_pRealData, Repeat(5, 400), Repeat(6, 400), 15);
+        FillSeries(store.m_pRealData, CountUp(1, 400), CountUp(401, 400), 15);
 
         const GTimeScaleDraw* before = TimeAxis();
         mCtl->ShowRealData(channels, 0, 0, false);
@@ -390,6 +513,35 @@
         // The lower bound is 115 = 15 + 400 - 300, and the window stays 300 wide, up to 415.
         QCOMPARE(mPlot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 115.0); // newest 300 of 400
         QCOMPARE(mPlot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 415.0);
+        // The curve holds the same 300 points: the first 100 values are gone, so it starts with
+        // value 101 at x 115.
+        QCOMPARE(FirstDifference(Drawn(0), ConsecutivePoints(115, 101, 300)), QString());
+    }
+
+    // One new point per poll while the window of 300 points fills up and begins to move. After
+    // each poll the curves hold what the series shows, up to the point just added.
+    void successivePollsFollowTheNewestPoint()
+    {
+        Setup(2);
+        GRecordChannel channels[2];
+        GRecordDataPro store;
+        store.m_StartTime = kStart;
+        channels[0].m_pCurrent = &store;
+        _SRealData* series = store.m_pRealData;
+        FillSeries(series, CountUp(1, 298), CountUp(501, 298), 15);
+
+        for (int n = 299; n <= 303; ++n) {
+            // The n-th sample has the values n and 500 + n and lies at x 15 + (n - 1).
+            RealData_Add(series, n, 500 + n, 1, 15);
+            mCtl->ShowRealData(channels, 0, 0, false);
+            QVERIFY(series->m_ShowCount > 0);
+            const QVector<QPointF> first = Drawn(0);
+            const QVector<QPointF> second = Drawn(1);
+            QCOMPARE(FirstDifference(first, ShownPoints(series, series->m_pShowValue1)), QString());
+            QCOMPARE(FirstDifference(second, ShownPoints(series, series->m_pShowValue2)), QString());
+            QCOMPARE(first.last(), QPointF(14 + n, n));
+            QCOMPARE(second.last(), QPointF(14 + n, 500 + n));
+        }
     }
 
     // The label mode switches to day steps (2) from 1800 per shown point on; 1799 still uses the
@@ -434,6 +586,9 @@
         QCOMPARE(TimeAxis()->mLabelMode, labelMode);
         QCOMPARE(mCtl->mPicker->mBaseTime, base);
         QCOMPARE(mPlot->axisStepSize(QwtPlot::xBottom), double(GetAxisStepSec(store.m_pRealData)));
+        // The curve holds the zoomed points, at the x values that count from the new base.
+        QVERIFY(series->m_ShowCount > 0);
+        QCOMPARE(FirstDifference(Drawn(0), ShownPoints(series, series->m_pShowValue1)), QString());
     }
 
     // A fake clock reads nowMs by reference, so moving nowMs moves the clock. The title date
@@ -470,6 +625,42 @@
         // A day later the date follows the new current time and the x title shows 2024/03/16.
         QCOMPARE(mCtl->mTitleDate, Platform_CurrentDateTime());
         QCOMPARE(Title(QwtPlot::xBottom), QStringLiteral("\nTime(2024/03/16)"));
+    }
+
+    // Whatever was drawn before, a refresh leaves just the points of the series shown now: after a
+    // change of channel, after another store became current and after the series was refilled. The
+    // series differ in length, so points left over from a longer one are noticed.
+    void shownSeriesReplacesTheDrawnOne()
+    {
+        Setup(1);
+        GRecordChannel channels[2];
+        GRecordDataPro longer;
+        GRecordDataPro shorter;
+        channels[0].m_pCurrent = &longer;
+        channels[1].m_pCurrent = &shorter;
+        FillSeries(longer.m_pRealData, CountUp(11, 5), CountUp(21, 5), 15);
+        FillSeries(shorter.m_pRealData, CountUp(1, 2), CountUp(3, 2), 40);
+        const QVector<QPointF> longPoints = ConsecutivePoints(15, 11, 5);
+        const QVector<QPointF> shortPoints = ConsecutivePoints(40, 1, 2);
+
+        // to the other channel and back
+        mCtl->ShowRealData(channels, 0, 0, true);
+        QCOMPARE(FirstDifference(Drawn(0), longPoints), QString());
+        mCtl->ShowRealData(channels, 1, 0, true);
+        QCOMPARE(FirstDifference(Drawn(0), shortPoints), QString());
+        mCtl->ShowRealData(channels, 0, 0, true);
+        QCOMPARE(FirstDifference(Drawn(0), longPoints), QString());
+
+        // another store on the same channel, as when a file is opened
+        channels[0].m_pCurrent = &shorter;
+        mCtl->ShowRealData(channels, 0, 0, true);
+        QCOMPARE(FirstDifference(Drawn(0), shortPoints), QString());
+
+        // the first store again, refilled with fewer points than it had
+        channels[0].m_pCurrent = &longer;
+        FillSeries(longer.m_pRealData, CountUp(31, 3), CountUp(41, 3), 15);
+        mCtl->ShowRealData(channels, 0, 0, true);
+        QCOMPARE(FirstDifference(Drawn(0), ConsecutivePoints(15, 31, 3)), QString());
     }
 
     // Language 0 keeps the source titles even with the translator installed, so only language 1
